While the compare viewer is open, Space swaps it for the quick preview. If the selected item is not the one being compared, the preview shows the compared version under the selected item's title, so the picture and its name disagree. With an item selected, Space should preview the version on screen as part of the item it belongs to. If the shelf no longer lists that item, the viewer should get the key.

When the compare viewer is open, handle fetches two things independently: the item from selectedItem() and the entry from ports_.compare->shownEntry(). On Space it closes the viewer and calls preview(*selected, shown->url). Nothing checks that the entry belongs to the selected item. The shown entry is a version of whatever the viewer was opened on, and the model records that separately in comparing_, whose id names the compared item. The selection can probably move away from it, for example through a press on another thumbnail while the viewer stays open.

Suppose item A is being compared, its entry a2.png is on screen, and the selection is B. With the present lines, Space calls preview with B and the URL of a2.png, so A's picture appears as if it were B. With the new lines, comparing_->id is A and differs from B's id, so A is looked up in groups_ and preview receives A with a2.png. If A is both compared and selected, the ids match, no lookup happens, and preview receives exactly the arguments it gets today.

I considered previewing the selected item without a URL whenever the ids differ. That would keep title and picture consistent, but it would replace the picture the user is looking at with a different one. The existing comment says that the preview opens on the version being looked at, so the item has to follow the entry. I also considered moving the selection to the compared item, but Space only asks for a preview, so handle does not touch the selection itself. The lookup walks the sections, their turns and their items, and it returns a copy. That matters because closing the viewer might change model state before preview runs.

Three edge cases need a decision. If nothing is selected, Space still goes to the viewer as it does now, because the swap has always required a selection. If comparing_ is empty although the viewer reports itself open, there is nothing to contradict the selection, so the selected item is used as before. If comparing_ names an item that is no longer in groups_, perhaps because a filter hides it, the lookup finds nothing and the viewer handles the key. That changes the present result, which is a preview under the wrong title, and I prefer it to guessing an owner. Keys other than Space still reach ports_.compare->handle(key) whatever the lookup gives.

A test should open the viewer on one item, select another, press Space, and check that the viewer closes and that the preview gets the compared item's title with the shown entry's URL. A second case should keep both on the same item and expect the same title and URL as today. A third should take the compared item off the shelf while another stays selected, then check that Space is passed to the viewer and that no preview opens. It still has to be checked that comparing_ follows the item when a rewrite gives it a new id; its declaration describes it as the way to find the successor, so it probably does.

@@ -4,6 +4,20 @@
 #include "core/motion/Motion.h"
 
 namespace vireko {
+
+namespace {
+
+// A copy of the item with this id from any section; nothing when the shelf does not list it.
+std::optional<ShelfItem> itemInGroups(const QList<SessionGroup>& groups, const QString& id)
+{
+    for (const SessionGroup& group : groups)
+        for (const Turn& turn : group.turns)
+            for (const ShelfItem& item : turn.items)
+                if (item.id == id) return item;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // An open compare viewer gets the keys first; only then do they reach the preview, the fan and the
 // selection.
@@ -13,13 +27,17 @@
     if (ports_.compare->isOpen()) {
         const std::optional<ShelfItem> selected = selectedItem();
         const std::optional<CompareEntry> shown = ports_.compare->shownEntry();
-        // Space swaps the viewer for the preview only when both a selected item and a shown entry
-        // exist; otherwise the viewer handles it like other keys. Both were fetched before the
-        // close, so closing cannot lose them.
-        if (key == ShelfKey::space && selected && shown) {
-            // The preview opens on the version being looked at, under the item's title.
+        // The shown entry is a version of the compared item, which need not be the selected one.
+        std::optional<ShelfItem> compared = selected;
+        if (selected && comparing_ && comparing_->id != selected->id)
+            compared = itemInGroups(groups_, comparing_->id);
+        // Space swaps the viewer for the preview only when something is selected, the compared item
+        // is still on the shelf and an entry is shown; otherwise the viewer handles it like other
+        // keys. Item and entry were fetched before the close, so closing cannot lose them.
+        if (key == ShelfKey::space && compared && shown) {
+            // The preview opens on the version being looked at, under its own item's title.
             ports_.compare->close();
-            preview(*selected, shown->url);
+            preview(*compared, shown->url);
         } else {
             ports_.compare->handle(key);
         }
